Two seed search tests plant colliding names at chosen seeds, but their sanity checks do not show that those collisions exist. One only compares totals, and the other is satisfied once the very first seed is bad. A broken planting helper could leave window ends or the wrap at 2^32 untested while the tests still pass. Each seed planted in these two tests should be confirmed as bad.

Both tests depend on pairs of names from `CollidingPair` that make chosen seeds bad, and in both the check on that setup is weaker than it looks. In the window sweep, `planted` is a plain count and `collisions` is a total over the whole window, so `EXPECT_GE(collisions, planted)` never asks which seeds are bad. Any other bad seed can stand in for a planted one. That is easy to reach: the header says that a hash moves by 128 times `SeedFactor` for each step of 128 seeds, so two texts with the same factor that collide at one seed collide throughout its residue.

Take a window with `count` equal to 1152. All five offsets fit, so `planted` is 5. A single pair of equal factor that collides in one residue already gives nine bad seeds, and 9 >= 5 passes even if none of the five planted seeds collides. The sweep would still be compared with the model, but the ends of the partner ranges, which the comment names as the point of the planting, would go unexercised. With the seeds themselves kept, `expected[seed - first]` has to be true for each of the five, and a failure names the seed that was lost.

The wrap test has the same flaw. It plants at 0xFFFFFFFD and upwards until the seed reaches 3, which is six seeds, and then only requires that `expected` differs from `start`. If just the first of them collided, `expected` would be 0xFFFFFFFE, `EXPECT_NE` would pass, and the search would never cross 2^32. Measuring the distance from `start` in unsigned arithmetic fixes this: the distance in that case is 1, while 3 minus 0xFFFFFFFD wraps to 6, so the check fails. A plain `expected >= 3` would not do, because 0xFFFFFFFE satisfies it too. The `while` loop stops at the first good seed, so a distance of at least 6 already proves that all six planted seeds are bad, and it also implies the old inequality.

I check against the model's answers and not against the results of `SeedsWithCollisions`, because the question is whether the input is what the test claims; the comparison loop then carries the demand over to the sweep. Keeping the old total beside the new check would add nothing, since the planted offsets that fit a window are distinct seeds. The pair planted just past the window is not checked at all today, so it gets a direct `CollidesUnder` call at `first + count`. When the window ends at the last seed, that sum wraps to 0, the same seed the pair is planted for.

The new checks hold by construction. `CollidingPair` returns two texts of different lengths with equal hashes under the given seed, so both survive `Distinct` and the model must find them. The calls that draw random names keep their order and arguments, so the catalogs are the same as before. The extra cost is one more model evaluation per window.

@@ -120,22 +120,24 @@
     for (const std::string& extra : RandomNames(random, 40, 1, 21)) names.push_back(extra);
     names.push_back(names[7]);  // equal texts are one text
     // The first and the last seed of their residues too: the ends of each range of partners.
-    int planted = 0;
+    std::vector<std::uint32_t> planted;
     for (const std::uint32_t offset : {3u, 200u, 1000u, 1100u, count - 1}) {
       if (offset >= count) continue;
-      for (const std::string& name : CollidingPair(random, first + offset)) names.push_back(name);
-      ++planted;
+      planted.push_back(first + offset);
+      for (const std::string& name : CollidingPair(random, planted.back())) names.push_back(name);
     }
     // And the first seed past the window, which is none of its business.
     for (const std::string& name : CollidingPair(random, first + count)) names.push_back(name);
     std::vector<bool> expected(count);
-    int collisions = 0;
     const std::vector<std::string> distinct = Distinct(names);
     for (std::uint32_t i = 0; i < count; ++i) {
       expected[i] = CollidesUnder(distinct, first + i);
-      collisions += expected[i];
-    }
-    EXPECT_GE(collisions, planted);
+    }
+    // Seed by seed: a total would let other bad seeds of the window stand in for a planted one.
+    for (const std::uint32_t seed : planted) {
+      EXPECT_TRUE(expected[seed - first]) << "planted at " << seed;
+    }
+    EXPECT_TRUE(CollidesUnder(distinct, first + count)) << "planted past the window";
     for (const double weight : {1e300, 0.0, kSeedCheckWeight}) {
       const std::vector<bool> bad = SeedsWithCollisions(names, first, count, weight);
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -217,14 +219,17 @@
 TEST(SeedSearchTest, FirstGoodSeedLikeTryingEach) {
   std::mt19937 random(9);
   const std::uint32_t start = 0xFFFFFFFDu;
+  const std::uint32_t pastPlanted = 3;  // the seed after the last planted one, beyond the wrap
   std::vector<std::string> names = RandomNames(random, 3000, 1, 14);
-  for (std::uint32_t seed = start; seed != 3; ++seed) {
+  for (std::uint32_t seed = start; seed != pastPlanted; ++seed) {
     for (const std::string& name : CollidingPair(random, seed)) names.push_back(name);
   }
   const std::vector<std::string> distinct = Distinct(names);
   std::uint32_t expected = start;
   while (CollidesUnder(distinct, expected)) ++expected;
-  EXPECT_NE(expected, start);
+  // Every planted seed is bad, so the search has to cross the wrap. Distances from the start,
+  // modulo 2^32, keep the seeds in the order they are tried.
+  EXPECT_GE(expected - start, pastPlanted - start) << expected;
   EXPECT_EQ(FindCollisionFreeSeed(names, start), expected);
   EXPECT_EQ(FindCollisionFreeSeed({}, 5), 5u);
 }
